When an ASSERT fails while the online manager's thread is running, the test returns at once and skips the stop that comes later in its body. The online manager is then destroyed under its own running thread, so a plain test failure can turn into a crash that hides the real message. The test with the production engine also leaves its log filter in force for the tests that follow.

Please make the tests that start this thread stop and join it however they are left, have the production test always clear its filter, and cover the early way out with a test.

The tests that run the real thread call `start("CLIOnlineManager")`, wait for the engine with `ASSERT_TRUE(eventually(...))`, and call `stop(true)` further down. A failed ASSERT in GoogleTest is a `return` from the test body, so the stop is skipped in exactly the case where something has already gone wrong. The fixture does not make up for this, because its destructor only clears the log filter.

What follows is worse than a failed test. The destructor of `QBThreadObject` expects its owner to have stopped and joined the thread, and merely warns when a thread is still recorded. The pass therefore goes on running on a `CLIOnlineManager` that is being destroyed, and then on the borrowed shared and global data as they are destroyed too. That is undefined behaviour, and the likely result is a crash that buries the assertion message.

The production test has the same flaw, and a second one. There the manager is a local in an inner block, so the early return destroys it straight away. The early return also skips the final `setFilterFromString("")`, so `ONLINE_LOG_FILTER` stays in force for whichever test runs next in the process, unless that test sets a filter itself.

I want the stop tied to the scope rather than to a line that may not be reached. A small guard, `RunningOnlineManager`, starts the thread in its constructor and calls `stop(true)` in its destructor. Stopping in the fixture's destructor would be shorter, but it would not help the production test, which has no fixture. Turning the ASSERTs into EXPECTs would let a test run on without the engine that its later checks need. With the start inside the guard, a test that uses it cannot start the thread and forget the stop.

The explicit `stop(true)` calls have to stay, because the tests check the state after the thread has ended while they are still in their bodies. On the normal way out the guard therefore stops a second time. That is harmless: `join` does nothing when no thread is recorded, and a repeated stop request has no thread left to act on. The guard also has to be declared after the `QBLogCapture`, so that it is destroyed first and the thread ends while the capture is still alive.

For the filter, a second type, `LogFilterReset`, clears it in its destructor and does nothing at construction. I do not want it to set the filter as well, because constructing the online manager applies the configuration's empty filter, so the explicit call after the construction is needed anyway. Setting it earlier would also change what the capture sees during construction. The object belongs outside the inner block: the manager's destructor then still logs under `ONLINE_LOG_FILTER`, and `expectNoBrokenExpectations` still examines those lines before the filter is cleared.

Take the production test when "Creating thread 'CLIDownloadManager'" never appears in the log. Today `eventually` gives false, the ASSERT returns, `online` is destroyed with its thread still running, and the filter keeps the value of `ONLINE_LOG_FILTER`. With the guards, the same false result first makes `running` stop and join the thread, then `online` is destroyed, and then the filter is set to the empty string. When the line does appear, `online.stop(true)` ends the thread as it does now, the guard finds nothing to join, and the checks see the same state.

A failing ASSERT cannot sit in a passing suite, but the way out that it relies on can be tested. A test can open a block, create the guard, wait for "running as CLIDownloadManager" and leave the block without an explicit stop. Afterwards the record must hold "deleted", `getDownloadManager()` must be null, and the log must show no broken expectation. Without the stop in the guard's destructor, the thread would still be running at that point and the check for "deleted" would fail.

@@ -129,6 +129,26 @@
     }
 }
 
+// Runs the online manager's thread until the end of the scope, so that a failed ASSERT does not
+// leave it running on an object that is being destroyed. A test may stop the thread earlier.
+class RunningOnlineManager {
+public:
+    explicit RunningOnlineManager(CLIOnlineManager& online) : m_online(online) {
+        m_online.start("CLIOnlineManager");
+    }
+    ~RunningOnlineManager() { m_online.stop(true); }
+    RunningOnlineManager(const RunningOnlineManager&) = delete;
+    RunningOnlineManager& operator=(const RunningOnlineManager&) = delete;
+
+private:
+    CLIOnlineManager& m_online;
+};
+
+// Clears the log filter at the end of the scope, so that it never reaches the next test.
+struct LogFilterReset {
+    ~LogFilterReset() { QBLog::channelConfig().setFilterFromString(""); }
+};
+
 class CLIOnlineManagerTest : public testing::Test {
 protected:
     CLIOnlineManagerTest() { QBLog::channelConfig().setFilterFromString(ONLINE_LOG_FILTER); }
@@ -162,7 +182,7 @@
     // Left over from before the start: emptied, never handled.
     m_shared.enqueue(CLISharedData::ONLINE_MANAGER_QUEUE, QBData("RECONNECT").serialize());
     QBLogCapture capture;
-    m_online.start("CLIOnlineManager");
+    RunningOnlineManager running(m_online);
     ASSERT_TRUE(eventually([&] { return m_record.has("running as CLIDownloadManager"); }));
     EXPECT_NE(m_online.getDownloadManager(), nullptr);
     m_online.stop(true);
@@ -198,11 +218,24 @@
     }
 }
 
+// A test that is left before its own stop, as by a failed ASSERT, still ends the thread and the
+// engine.
+TEST_F(CLIOnlineManagerTest, LeavingTheScopeWithoutAStopEndsTheThread) {
+    QBLogCapture capture;
+    {
+        RunningOnlineManager running(m_online);
+        ASSERT_TRUE(eventually([&] { return m_record.has("running as CLIDownloadManager"); }));
+    }
+    EXPECT_TRUE(m_record.has("deleted"));
+    EXPECT_EQ(m_online.getDownloadManager(), nullptr);
+    expectNoBrokenExpectations(capture);
+}
+
 // A stop that arrives while the pass waits ends the thread after that one wait; posted work is
 // handled on the next pass meanwhile.
 TEST_F(CLIOnlineManagerTest, StopDuringTheWaitEndsTheThreadWithinOneWait) {
     QBLogCapture capture;
-    m_online.start("CLIOnlineManager");
+    RunningOnlineManager running(m_online);
     ASSERT_TRUE(eventually([&] { return m_record.has("running as CLIDownloadManager"); }));
     m_shared.enqueue(CLISharedData::ONLINE_MANAGER_QUEUE, QBData("Reconnect").serialize());
     ASSERT_TRUE(
@@ -225,17 +258,18 @@
     CLIGlobalData global{config};
     CLISharedData shared{dir.path(), "data.dat", config};
     QBLogCapture capture;
+    // Outside the block: the online manager's destructor still logs under the test's filter.
+    LogFilterReset filterReset;
     {
         CLIOnlineManager online{shared, global, nullptr, config, nullptr, nullptr, nullptr, nullptr};
         // The construction applies the configuration's (empty) log filter.
         QBLog::channelConfig().setFilterFromString(ONLINE_LOG_FILTER);
-        online.start("CLIOnlineManager");
+        RunningOnlineManager running(online);
         ASSERT_TRUE(eventually([&] { return capture.contains("Creating thread 'CLIDownloadManager'"); }));
         online.stop(true);
         EXPECT_EQ(online.getDownloadManager(), nullptr);
     }
     expectNoBrokenExpectations(capture);
-    QBLog::channelConfig().setFilterFromString("");
 }
 
 // ---- The command queue ----
